A failure in the summary tests can spread beyond the check that found it. The cases of the bark peeling and tending tests write one table path in turn, so a case can read back the table an earlier case left. Looking up a missing forest type or target set, or switching on a summary the unit does not know, crashes the run. A failed load check in the Rid97 half of the driver test leaves the program folder changed for later tests. Keep such failures within their own case or test, and check the two store kinds in separate tests.

These are tests, so the logic to repair is how they behave when something goes wrong. As long as the program is right they pass, and nothing here changes what they expect of it. The trouble appears when a summary breaks: the result can then be a misleading pass, a dead process, or failures in tests that have nothing to do with the break.

The first weakness is the table file. `Zapis` opens a table at a path, lets the set write itself, resets the dataset and reads the path back. It assumes that what it reads is what this call wrote. `DoTabulky` writes nothing while a set's switch is off and leaves a file of that name as it is, so the assumption fails exactly when the write is skipped.

The bark peeling loop gives that assumption a chance to fail, because `dir` is created once before the loop and the cases share one file. The comment in the loop says that nothing carries over between cases, but it speaks of the plan and the set only. The table on disk does carry over.

Take the case "other damage adds nothing", with age 50, damage kind 12 and the expected class 0, which means no record. Suppose a regression made its set write no table at all. Under the present lines the path still holds the table of the preceding case. If that table is also empty and has the right header, the case passes although nothing was written. With a folder per case the path is empty at that point, so there is no old table for the case to accept.

The tending loop has the same shape. Its last case, "nothing", has zero areas and an empty list of expected rows, and it too runs in a folder that earlier cases have used. A stale table with rows would at least make that case fail, but it would show the previous case's numbers and send me looking in the wrong place. I create the folder inside this loop as well. The part after the loop also writes a table, so it gets its own `dir` there, which avoids one declaration shadowing another.

I considered deleting the file in `Zapis` before the write instead. That would need only one place, but a Paradox table may have an index file beside it, and deleting the table alone could leave a mismatched pair. Removing the whole folder with the case has no such question. I still want `Zapis` to defend its assumption, so it expects that no file exists at the path before it opens the table. A later loop that reuses a name then fails with the path in the message.

The second weakness is the null dereference. `Radek` returns null when no record has the key, and the forest-type test relies on that when it expects null for "3K1". The neighbouring checks for "3K" and "2K9", however, read `nPlocha` straight from the result. If the fallback to the complex broke and no "3K" record existed, the present line would read through a null pointer and probably end the whole test process. Every test that has not run yet would then go unreported.

With the new lines the pointer is kept in a local and `ASSERT_NE` comes first. For "3K" present, the value compared is still 1.5, and for "2K9" still 2.0. For "3K" missing, the test stops with an ordinary failure on that line and the next test runs. The lookups of "01", "24" and "00" in the target-set test get the same treatment, with their expected areas of 2.0, 2.0 and 0.5 untouched.

I prefer asserting at the call to making `Radek` itself fail on a missing key. The "3K1" check needs null as a legitimate answer, so the helper cannot treat it as an error. An assertion inside a helper that returns a value is also not possible with the `ASSERT` macros, which return from a void function. `ZapniSadyPloch` is void, so there I can assert directly. `Souhrn` gives none for an unknown property name, and the message then carries that name.

The third weakness is the program folder. The Rid97 half of the driver test stores `lhp::ProgramFolder()`, points the program at the folder written with the store, and restores the old value in its last statement. Between those points stands `ASSERT_EQ(c->GetJakBylNacten(), QStringLiteral("Rid97-Paradox"))`. A failing `ASSERT` returns from the test body at once, so the restoring statement is skipped, and so it is when the load throws. The `TempDir` goes away in both cases, and later tests in the process would run with a program folder that probably no longer exists.

As an example, if the unit reported "Dir98-Paradox" for that store, the present lines would leave the program folder at `env.program`. With a small object whose destructor restores the folder, the same failure returns from the test, the destructor runs and the former folder is back before the next test starts. I read the old folder when the object is created and keep `SetProgramFolder(env.program)` as its own statement after the store is written, so the sequence in the passing case is the one used today.

Order of destruction matters here. The unit is at present freed in an inner block before the folder is restored, and the temporary directory is removed last. I declare the directory first, then the restoring object, then the unit, so the reverse order on leaving the test is the same. The object cannot be copied, because a second restore at some other moment would defeat its purpose.

The driver test also mixes two independent questions: the Dir98 unit writes seventeen files, and the Rid97 unit writes none. An `ASSERT` that fails in the first half hides the second completely. I split them, which renames the existing test and gives the Rid97 half its own `ScopedRecordingUI`. That half writes its own store and sets its own folder, so it should not depend on anything the first half does. I still want to confirm this by running it alone.

What has to be pinned down is mostly existing behaviour, and I keep every comparison with its present value. The additions are the path check in `Zapis`, the non-null checks before each dereference I touch, and the non-null check on the sets that are switched on. To verify the failure paths I would temporarily misspell a key and a store name, and watch that one test fails while the others still run normally.

@@ -51,6 +51,9 @@
 // destroyed first so the file is closed before it is read.
 lhp::test::ParadoxRaw Zapis(TSouhrnnaMnozina& m, const QString& soubor)
 {
+    // A set that writes nothing leaves a file at the path as it is, and an earlier table would then
+    // be read back as this one; every call therefore needs a path not used before.
+    EXPECT_FALSE(QFile::exists(soubor)) << soubor.toStdString();
     std::unique_ptr<lhp::Dataset> tb = lhp::NewTable(soubor);
     m.DoTabulky(*tb, nullptr);
     tb.reset();
@@ -96,10 +99,11 @@
         {"other damage adds nothing", 50, 12, 50, 100, 0, 0},
     };
     lhp::ScopedRecordingUI ui;
-    lhp::test::TempDir dir;
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazev);
-        // A fresh plan and a fresh set in each case, so nothing carries over between cases.
+        // A fresh folder, plan and set in each case, so nothing carries over between cases, not
+        // even the table that the case before wrote under the same name.
+        lhp::test::TempDir dir;
         PlanFixture p(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1a"));
         PridejEtazSDrevinou(p, "1", c.vek, "SM", c.zasoba);
         p.Pridej(QStringLiteral("POSK 1"));
@@ -298,9 +302,10 @@
         {"nothing", 30, 0, "1", 0, "1", {}},
     };
     lhp::ScopedRecordingUI ui;
-    lhp::test::TempDir dir;
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazev);
+        // A folder of its own, so no case can read the table of the case before.
+        lhp::test::TempDir dir;
         PlanFixture p(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1a; ETAZ 1"));
         p.Etaz()->FVEK = c.vek;
         p.Etaz()->FPRO_P = c.pro;
@@ -323,6 +328,7 @@
         }
     }
 
+    lhp::test::TempDir dir;
     // The preset rows come first, named, and start from zero.
     PlanFixture p(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1a; ETAZ 1"));
     p.Etaz()->FVEK = 50;
@@ -530,9 +536,14 @@
     PridejSkupinu(p, "1d", "3K1", 0, "1", 0.5);
     Pripocti(*m, p.Oddeleni());
     ASSERT_EQ(m->GetCount(), 228);
-    EXPECT_DOUBLE_EQ(Radek<TPlochyLesnichTypuGobrisek>(*m, "3K")->nPlocha, 1.5);
+    // A missing record ends this test here instead of crashing the whole run.
+    auto* r3K = Radek<TPlochyLesnichTypuGobrisek>(*m, "3K");
+    ASSERT_NE(r3K, nullptr);
+    EXPECT_DOUBLE_EQ(r3K->nPlocha, 1.5);
     EXPECT_EQ(Radek<TPlochyLesnichTypuGobrisek>(*m, "3K1"), nullptr);
-    EXPECT_DOUBLE_EQ(Radek<TPlochyLesnichTypuGobrisek>(*m, "2K9")->nPlocha, 2.0);
+    auto* r2K9 = Radek<TPlochyLesnichTypuGobrisek>(*m, "2K9");
+    ASSERT_NE(r2K9, nullptr);
+    EXPECT_DOUBLE_EQ(r2K9->nPlocha, 2.0);
     auto* q = static_cast<TPlochyLesnichTypuGobrisek*>(m->Get(227));
     EXPECT_EQ(q->nLT, QStringLiteral("9Q"));
     EXPECT_EQ(q->nEkologickaRada, QString::fromUtf8("OGLEJENÁ"));
@@ -600,6 +611,7 @@
     ASSERT_EQ(zLT->GetCount(), 53);
     // The preset key is zero-padded to "01" while nCilHS keeps "1".
     auto* r01 = Radek<TPlochyCilHS>(*zLT, "01");
+    ASSERT_NE(r01, nullptr);
     EXPECT_EQ(r01->nCilHS, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(r01->nPlocha, 2.0);
     EXPECT_EQ(zLT->Get(52)->GetName(), QStringLiteral("CilHS 100"));
@@ -615,8 +627,12 @@
     // This set takes the target set from the management set instead: 245 lands in 24, 1 in 00.
     auto zHS = Nova<TPlochyCilHSzHSMN>();
     Pripocti(*zHS, p.Oddeleni());
-    EXPECT_DOUBLE_EQ(Radek<TPlochyCilHS>(*zHS, "24")->nPlocha, 2.0);
-    EXPECT_DOUBLE_EQ(Radek<TPlochyCilHS>(*zHS, "00")->nPlocha, 0.5);
+    auto* r24 = Radek<TPlochyCilHS>(*zHS, "24");
+    ASSERT_NE(r24, nullptr);
+    EXPECT_DOUBLE_EQ(r24->nPlocha, 2.0);
+    auto* r00 = Radek<TPlochyCilHS>(*zHS, "00");
+    ASSERT_NE(r00, nullptr);
+    EXPECT_DOUBLE_EQ(r00->nPlocha, 0.5);
 }
 
 TEST(SiteSummaries, ManagementSetAndForestType)
@@ -757,13 +773,30 @@
 // Turns computation on for each listed set of the unit, the driver's counterpart of Nova.
 void ZapniSadyPloch(TLesniCelek& c)
 {
-    for (const char* s : kSadyPloch)
-        c.Souhrn(s)->SetProvadetVypocet(true);
-}
+    for (const char* s : kSadyPloch) {
+        TSouhrnnaMnozina* m = c.Souhrn(s);
+        // The unit answers none for a name it does not know.
+        ASSERT_NE(m, nullptr) << s;
+        m->SetProvadetVypocet(true);
+    }
+}
+
+// Remembers the program folder, which is global state, and puts it back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class NavratSlozkyProgramu {
+public:
+    NavratSlozkyProgramu() : FSlozka(lhp::ProgramFolder()) {}
+    ~NavratSlozkyProgramu() { lhp::SetProgramFolder(FSlozka); }
+    NavratSlozkyProgramu(const NavratSlozkyProgramu&) = delete;
+    NavratSlozkyProgramu& operator=(const NavratSlozkyProgramu&) = delete;
+
+private:
+    const QString FSlozka;
+};
 
 }  // namespace
 
-TEST(AreaSummariesDriver, Db98UnitWritesTheSeventeenFilesAndRid97None)
+TEST(AreaSummariesDriver, Db98UnitWritesTheSeventeenFiles)
 {
     lhp::ScopedRecordingUI ui;
     StoreDescription d;
@@ -799,26 +832,28 @@
         // Two storeys give two extract records.
         EXPECT_EQ(vyb.size(), 2u);
     }
-
-    lhp::test::TempDir dir;
-    // The program folder is global state: kept here and restored at the end.
-    const QString program = lhp::ProgramFolder();
+}
+
+TEST(AreaSummariesDriver, Rid97UnitWritesNoFile)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    // Declared after the folder and before the unit: the unit is freed first, then the program
+    // folder is put back, then the temporary folder goes.
+    NavratSlozkyProgramu navrat;
     Rid97Description r;
     r.lhc = {{"LHC_KOD", 305}};
     r.strom = {Oddeleni(1, {Dilec("a", {Porost("1", {Skupina("1a", {Etaz("1", {Drevina("SM")}, {{"VEK", 50}})})})})})};
     const StoreEnvironment env = WriteRid97Store(dir.Path(), r);
     // Points the program folder at the one written with the Rid97 store.
     lhp::SetProgramFolder(env.program);
-    {
-        Owned<TLesniCelek> c(new TLesniCelek);
-        c->NajdiTypDatLHP(false, env.data, false, false, true);
-        c->nactiSE();
-        ASSERT_EQ(c->GetJakBylNacten(), QStringLiteral("Rid97-Paradox"));
-        ZapniSadyPloch(*c);
-        c->ProvedVypocty();
-        c->UlozVypocty();
-        // Loaded as Rid97, the same seventeen sets write no file.
-        EXPECT_TRUE(QDir(env.data + QStringLiteral("/vypocty")).entryList(QDir::Files).isEmpty());
-    }
-    lhp::SetProgramFolder(program);
-}
+    Owned<TLesniCelek> c(new TLesniCelek);
+    c->NajdiTypDatLHP(false, env.data, false, false, true);
+    c->nactiSE();
+    ASSERT_EQ(c->GetJakBylNacten(), QStringLiteral("Rid97-Paradox"));
+    ZapniSadyPloch(*c);
+    c->ProvedVypocty();
+    c->UlozVypocty();
+    // Loaded as Rid97, the same seventeen sets write no file.
+    EXPECT_TRUE(QDir(env.data + QStringLiteral("/vypocty")).entryList(QDir::Files).isEmpty());
+}
